The heart-rate detector's step tests claim more than they check. Some stated bounds could shift without a failure: whether a value 20 away from the median counts, whether that mean rounds down, and whether a lag sum equal to the threshold is a dip. Lag sums that give no candidate period, and rate changes too short to reach the output, also deserve cases. When a dip or trimmed-mean table case fails, the message should show that case's inputs, because several cases share the same first number. A missing dip or period should fail cleanly. Keep the existing expectations.

The weak spot that matters most is the trimmed-mean case with 100, 187, 226, 205, 185, 224 and 225. Its comment says that 20 away is out and that the mean rounds down, but the expected 205 proves neither. The median is 205, so 185 and 225 are exactly 20 away. Without them the mean is (187 + 205 + 224) / 3 = 616 / 3, about 205.33. With them it is 1026 / 5 = 205.2. Both give 205, and rounding to nearest gives 205 as well.

The case still has value, because it rejects 226, which is 21 away, and the far outlier 100. I keep its input and its expected value and only correct the comment, so that it names the three values that count. The claims it used to make move to inputs where a wrong implementation gives a different number.

For the distance bound I use four values of 200 and three of 220. The median is 200, and if 20 away is out, the mean is 200. If 220 counted, the sum would be 1460 and the mean 208. The mirrored case with 180 gives 200 against 191, so each side of the median is held on its own.

The header describes the trimmed values as lying within 20 of the median, which could be read as including 20. The test's own comment says that 20 is out, and I follow it because it is the more specific statement. Since no present result in this table separates the two readings, this is the expectation I want to confirm first when the tests run.

The neighbours at 19 belong beside these cases, otherwise a narrower window would pass the new ones. Four 200s and three 219s sum to 1457, which gives 208. Four 200s and three 181s sum to 1343, and 1343 / 7 is about 191.86, so the expected 191 also settles the rounding: rounding to nearest would give 192.

The same bound shows up one level higher, in RateSmoother. The present check with 219 after 200 creeps upwards, because 19 is close enough to be averaged in. A rate of 220 should instead be treated as a separate rate: the output stays at 200 for five batches and becomes 220 on the sixth. Placing the two next to each other shows what one beat per minute changes.

The dip table has a similar gap at its entry conditions. The comment says that the search starts at index 22, but the case beside it places its dip at index 40, so a start at 23 or even 30 would pass that case. A low sum at 21 together with one at 22 must give 22. The header also promises a dip at or below the threshold, so I want a sum equal to kThreshold to be accepted and one of kThreshold + 1 to be passed over. Writing these values in terms of kThreshold keeps the intent readable.

The two endsSearch checks dereference the result of FindFirstDip directly. If the function returned nothing, that would be undefined behaviour instead of a clean failure. The second check also never looks at the index, although its point is that the bottom at 104 decides and the lower sum at 110 does not. A small table of index and flag states both facts, with an ASSERT_TRUE on the optional first. I add a descent from 103 to 105, where the flag must be true because the bottom is at 105, even though the descent begins earlier.

CandidatePeriod has the same unchecked dereference in the RateOfPeriod check, and the present lines never ask it for an empty result. I give it a test of its own that keeps the present results of 30 and 106 and adds three outcomes: no dip at all, a descent that runs off the end, and a lone first dip at 59 whose period of 60 stands. For the shortest lag I check that the period is 23 before its rate of 260 wraps to 4, so a failure shows which half is wrong.

For the second dip, the present case at 51 shows that the search ignores it when it stands alone. I add a lower sum at 51 directly before a higher one at 52, which must still give 52, and a deep first dip at 30 before a shallower one at 60. Both guard against a search that picks the lowest sum overall. I leave the reach of the second dip's refinement alone, since I have no stated bound to base an expectation on.

Failure messages are the other half of the need. The dip loops stream dips.front().first, and the trimmed-mean loop streams values[0]. In the second-dip table three cases start at 60, and one line of output saying 60 does not tell them apart. Two trimmed-mean cases start with 0 in the same way. With PrintToString, the dip cases read roughly as { (60, 300), (70, 250) }, which identifies the row immediately.

I considered giving each row a name in a case struct. That would touch nearly every row of the tables and would repeat what the trailing comments already say. Printing the input is enough, because the input is what makes a row distinct. In the first-dip loop I use SCOPED_TRACE, because the period check inside the same loop has no message today and gets the context too. For the byte lists the printer probably shows a character form beside each number, which is a little noisy but still readable.

The last addition concerns short rate changes. The header says that the second stage takes the last seven batch means, so three batches at 120 after a long run of 200 can never hold the median, and the output should stay at 200 throughout, including the seven batches after the return. Four batches do hold it. The fourth batch at 120 supplies the first pending value, and the next two batches at 200 still leave four means of 120 among the seven, so the pending values reach three and the output turns to 120.

That second half looks odd at first, because the output moves to 120 after the input has already gone back to 200. It follows from the delay of the two stages together and is worth stating. I stop after three batches at 200, while the median is still 120, because how the output returns afterwards depends on how the pending values are cleared, which is a separate question. The detector's own code stays as it is, and what remains is to run the tests and confirm the new expectations.

@@ -32,30 +32,53 @@
         {{{30, 300}, {53, 100}}, 30},
         {{{21, 100}, {40, 300}}, 40},  // the search starts at index 22
         {{{21, 100}}, -1},
+        {{{21, 100}, {22, 300}}, 22},  // index 22 itself is searched
+        {{{30, kThreshold}}, 30},      // a sum equal to the threshold is a dip
+        {{{30, kThreshold + 1}}, -1},
+        {{{30, kThreshold + 1}, {40, kThreshold}}, 40},
         {{{126, 300}, {127, 300}}, -1},  // a descent running off the end gives nothing
     };
     for (const auto& [dips, index] : cases) {
         const auto dip = FindFirstDip(SumsWith(dips), kThreshold);
-        EXPECT_EQ(dip ? dip->index : -1, index) << dips.front().first;
+        SCOPED_TRACE(::testing::PrintToString(dips));
+        EXPECT_EQ(dip ? dip->index : -1, index);
         if (dip) {
             EXPECT_EQ(dip->period, dip->index + 1);
         }
     }
-    EXPECT_TRUE(FindFirstDip(SumsWith({{105, 300}}), kThreshold)->endsSearch);
-    EXPECT_FALSE(FindFirstDip(SumsWith({{104, 300}, {110, 200}}), kThreshold)->endsSearch);
+}
+
+TEST(DetectorDips, DescentBottomDecidesWhetherTheSearchEnds) {
+    // {dips, index, endsSearch}
+    const std::vector<std::tuple<Dips, int, bool>> cases{
+        {{{104, 300}}, 104, false},
+        {{{105, 300}}, 105, true},
+        {{{104, 300}, {110, 200}}, 110, false},  // the refined index does not matter
+        {{{103, 400}, {104, 350}, {105, 300}}, 105, true},  // nor does the descent's start
+    };
+    for (const auto& [dips, index, endsSearch] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(dips));
+        const auto dip = FindFirstDip(SumsWith(dips), kThreshold);
+        ASSERT_TRUE(dip.has_value());
+        EXPECT_EQ(dip->index, index);
+        EXPECT_EQ(dip->endsSearch, endsSearch);
+    }
 }
 
 TEST(DetectorDips, SecondDipKeepsItsIndexOrTakesTheLagOfALowerValue) {
     const std::vector<std::tuple<Dips, std::uint8_t, int>> cases{
         {{{60, 300}}, 30, 60},   {{{60, 300}, {70, 250}}, 30, 71}, {{{60, 300}, {70, 300}}, 30, 60},
         {{{51, 300}}, 30, -1},                             // searched from 22 past the first
+        {{{51, 300}, {52, 400}}, 30, 52},                  // a lower sum just before is ignored
+        {{{30, 300}, {60, 400}}, 30, 60},                  // as is the first dip itself
         {{{52, 300}}, 30, 52},   {{{127, 200}}, 106, -1},  // no room after the first
         {{{105, 300}}, 60, -1},                            // late bottom
         {{{104, 300}}, 60, 104},
     };
     for (const auto& [dips, first, position] : cases) {
         const auto second = FindSecondDip(SumsWith(dips), kThreshold, first);
-        EXPECT_EQ(second ? *second : -1, position) << dips.front().first;
+        EXPECT_EQ(second ? *second : -1, position)
+            << ::testing::PrintToString(dips) << " after " << int{first};
     }
 }
 
@@ -74,9 +97,25 @@
     for (const auto& [k1, k2, period] : cases) {
         EXPECT_EQ(CorrectPeriod(k1, k1 + 1, k2), period) << k1 << " " << k2;
     }
-    EXPECT_EQ(CandidatePeriod(SumsWith({{59, 300}, {90, 300}}), kThreshold), 30);
-    EXPECT_EQ(CandidatePeriod(SumsWith({{105, 300}, {127, 300}}), kThreshold), 106);
-    EXPECT_EQ(RateOfPeriod(*CandidatePeriod(SumsWith({{22, 300}}), kThreshold)), 4);
+}
+
+TEST(DetectorDips, CandidatePeriodWithAndWithoutCorrection) {
+    const std::vector<std::pair<Dips, int>> cases{
+        {Dips{}, -1},                     // no dip at all
+        {{{126, 300}, {127, 300}}, -1},   // the descent runs off the end
+        {{{59, 300}}, 60},                // no second dip: the first period stands
+        {{{59, 300}, {90, 300}}, 30},     // corrected against the second dip
+        {{{105, 300}, {127, 300}}, 106},  // late bottom: not corrected
+    };
+    for (const auto& [dips, expected] : cases) {
+        const auto period = CandidatePeriod(SumsWith(dips), kThreshold);
+        EXPECT_EQ(period ? *period : -1, expected) << ::testing::PrintToString(dips);
+    }
+
+    const auto shortest = CandidatePeriod(SumsWith({{22, 300}}), kThreshold);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(*shortest, 23);
+    EXPECT_EQ(RateOfPeriod(*shortest), 4);  // 260 wraps
 }
 
 TEST(DetectorSmoothing, TrimmedMedianMean) {
@@ -87,11 +126,16 @@
          200},
         {{0, 0, 0, 0, 0, 0, 200}, 0},
         {{0, 200, 0, 200, 0, 200, 200}, 200},
-        {{100, 187, 226, 205, 185, 224, 225}, 205},  // 20 away is out; the mean rounds down
+        {{100, 187, 226, 205, 185, 224, 225}, 205},  // only 187, 205 and 224 count
+        {{200, 200, 200, 200, 220, 220, 220}, 200},  // 20 above is out
+        {{200, 200, 200, 200, 180, 180, 180}, 200},  // 20 below is out
+        {{200, 200, 200, 200, 219, 219, 219}, 208},  // 19 above is in
+        {{200, 200, 200, 200, 181, 181, 181}, 191},  // 19 below is in; 191.86 rounds down
         {{10, 20, 30, 40, 50, 60, 70}, 40},
     };
     for (const auto& [values, mean] : cases) {
-        EXPECT_EQ(TrimmedMedianMean(values, values.size() / 2), mean) << int{values[0]};
+        EXPECT_EQ(TrimmedMedianMean(values, values.size() / 2), mean)
+            << ::testing::PrintToString(values);
     }
 }
 
@@ -119,11 +163,31 @@
     Batches(close, 200, 9);
     EXPECT_EQ(Batches(close, 219, 9), (Results{200, 200, 201, 202, 204, 206, 208, 210, 212}));
 
+    // One more and the second stage no longer averages the two rates: the output jumps.
+    RateSmoother apart;
+    Batches(apart, 200, 9);
+    EXPECT_EQ(Batches(apart, 220, 6), (Results{200, 200, 200, 200, 200, 220}));
+
     for (const auto& [rate, result] :
          std::vector<std::pair<int, int>>{{49, -1}, {50, 50}, {240, 240}, {241, -1}}) {
         RateSmoother limits;
         EXPECT_EQ(Batches(limits, rate, 6).back(), result) << rate;
     }
+}
+
+TEST(DetectorSmoothing, ShortChangeIsDroppedAndALongerOneArrivesLate) {
+    // Three of the last seven batches never hold the median.
+    RateSmoother brief;
+    Batches(brief, 200, 9);
+    EXPECT_EQ(Batches(brief, 120, 3), Results(3, 200));
+    EXPECT_EQ(Batches(brief, 200, 7), Results(7, 200));
+
+    // Four hold it, and go on holding it for three batches after the rate is back: the second of
+    // those completes the three values that agree.
+    RateSmoother held;
+    Batches(held, 200, 9);
+    EXPECT_EQ(Batches(held, 120, 4), Results(4, 200));
+    EXPECT_EQ(Batches(held, 200, 3), (Results{200, 120, 120}));
 }
 
 TEST(DetectorSmoothing, ForgettingRestartsTheWarmUpButKeepsTheBatch) {
